When two entity definitions have the same name but different slugs, the generated API document cannot tell them apart. Their operations all carry the same tag, their summaries read the same, and the Entities group lists that tag twice, so a reader sees two identical entries and one mixed set of operations. Definitions that share a name should be told apart by their slug, as in "Customer (customers-eu)", in the tag, in the Entities group and in the operation summaries. A definition whose name is unique must be documented as it is today, and the paths must not change.

The loop in `BuildOpenApiDocument` reads a definition's name into `name` and uses that one string for three things. It goes into `document.entity_tags`, it is the tag passed to the get, create and update builders, and it is the second half of the three summaries. Nothing there checks whether another definition has the same name. The slug is what distinguishes the routes, but it only goes into `base`.

Take two definitions named "Customer", with slugs "customers-eu" and "customers-us". Today `entity_tags` receives "Customer" twice, and both get operations have the summary "Get Customer" and the tag "Customer". A documentation viewer groups operations by tag, so it probably shows all six operations under one heading, and only the path tells them apart. With the new label, the first definition gives "Customer (customers-eu)" and "Get Customer (customers-eu)", and the second gives the same texts with "customers-us". The paths still come from `base`, so "/customers-eu/get" and the others stay where they are.

I use the slug as the distinguishing text because it is already in the route, so a reader can match a tag to its URL at a glance. A running number would depend on the order of the definitions and would mean nothing to the reader. Putting the slug on every definition would be simpler, but it would change the document for everyone whose names are already unique, and any client that keys on those tags would notice. The slug should therefore appear only where a name is repeated.

Both definitions of a pair get the slug, not just the later one. If the first stayed plain "Customer", the reader would still have to guess which of the two it is, and the answer would depend on list order. This means the whole list must be known before the first label is made, so I count the names in `CountNames` ahead of the loop and let `EntityLabel` look the count up. The cost is that the first definition's tag changes once a second one with its name appears, which I accept because the plain tag has become ambiguous by then.

The counts are a `std::map` keyed by `std::string_view`. The views point into the names held by the definitions, which the shared pointers in the caller's span keep alive for the whole call, so no name is copied just for counting. Names are compared exactly, because tag names in OpenAPI are case-sensitive: "Customer" and "customer" are already two different tags and need no suffix.

Both `name` and `slug` are optional, so the missing cases need a defined result. `CountNames` skips a null entry, as the loop does, and also skips a definition without a name. `EntityLabel` returns early when the name or the slug is empty. An empty name therefore still gives an empty label, and a repeated name without a slug stays plain instead of becoming "Customer ()". That early return also makes `counts.at` safe, since a non-empty name was always counted.

Two limits remain, and I leave them alone. Definitions that agree in both name and slug still get equal labels, but the path check already stops the second of them from adding routes. A definition literally named "Customer (customers-eu)" could also match a generated label. That needs a very unusual name, and handling it would make the rule harder to explain than it is worth. A definition that adds no paths because its routes are taken is still counted, because it is still listed in the Entities group, where its name would otherwise appear twice.

A test should build a document from two definitions with one name and two slugs, then check the Entities group, the tag and summary of all six operations, and the unchanged paths. A third definition with a unique name in the same list should keep its plain tag and summaries, which pins down that the suffix is limited to repeated names. Further cases worth having are two names that differ only in case, which should both stay plain, and a repeated name where one definition lacks a slug.

@@ -8,6 +8,7 @@
  */
 #include "api/doc/doc_api.hpp"
 
+#include <map>
 #include <utility>
 
 #include "api/doc/openapi_parts.hpp"
@@ -36,8 +37,8 @@
     "Enter 'Bearer' followed by a space and your token.\r\n"
     "Example: \"Bearer eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9...\"";
 
-// Each operation carries exactly one tag. The per-definition operations use the definition's name
-// as their tag.
+// Each operation carries exactly one tag. The per-definition operations use the text EntityLabel
+// gives for the definition as their tag.
 json::Value Tags(std::string_view tag) { return json::Array{json::Value(tag)}; }
 
 // Every request body here is JSON and marked required.
@@ -151,6 +152,38 @@
                                    {"description", kBearerDescription}}},
        }},
   };
+}
+
+// How many definitions carry each name. The keys view the names held by the definitions, so the
+// counts must not outlive them.
+using NameCounts = std::map<std::string_view, int>;
+
+// Names are compared exactly, as tags are. A null entry or a definition without a name is not
+// counted.
+NameCounts CountNames(
+    std::span<const std::shared_ptr<const domains::entities::EntityDefinition>>
+        definitions) {
+  NameCounts counts;
+  for (const auto& definition : definitions) {
+    if (definition == nullptr || !definition->name.has_value()) continue;
+    ++counts[*definition->name];
+  }
+  return counts;
+}
+
+// The text that stands for a definition in tags and summaries: its name, followed by the slug when
+// several definitions share that name, as in "Customer (customers-eu)". An empty name, or a name
+// without a slug to tell it apart, is returned as it is. `counts` must cover the definition.
+std::string EntityLabel(const domains::entities::EntityDefinition& definition,
+                        const NameCounts& counts) {
+  std::string label = definition.name.value_or("");
+  const std::string slug = definition.slug.value_or("");
+  if (label.empty() || slug.empty()) return label;
+  if (counts.at(label) < 2) return label;
+  label += " (";
+  label += slug;
+  label += ')';
+  return label;
 }
 
 json::Value TagGroup(std::string_view name, json::Array tags) {
@@ -337,14 +370,17 @@
   EntityDefinitionApiCreateUpdate(document, "create");
   EntityDefinitionApiCreateUpdate(document, "update");
 
+  // Counted over the whole list first, so that every definition sharing a name is told apart, the
+  // first one included.
+  const NameCounts name_counts = CountNames(definitions);
   for (const auto& definition : definitions) {
     // A null entry adds neither a tag nor paths.
     if (definition == nullptr) continue;
     // A stored definition always has both texts; the store refuses nothing.
-    const std::string name = definition->name.value_or("");
+    const std::string label = EntityLabel(*definition, name_counts);
     // The tag is recorded before the shadowing check, so a definition that adds no paths still
     // appears in the Entities group.
-    document.entity_tags.push_back(name);
+    document.entity_tags.push_back(label);
     // For example, slug "customers" gives the base "/api/v1/customers".
     const std::string base =
         std::string(kRoutePrefix) + definition->slug.value_or("");
@@ -363,12 +399,12 @@
     }
     // Paths appear as get, create, update. Create requires only payload, while update also
     // requires id and versionId.
-    EntityInstanceApiGet(document, base + "/get", "Get " + name, filter_names,
-                         name);
-    EntityInstanceApiCreateUpdate(document, base + "/create", "Create " + name,
-                                  {"payload"}, name);
-    EntityInstanceApiCreateUpdate(document, base + "/update", "Update " + name,
-                                  {"id", "versionId", "payload"}, name);
+    EntityInstanceApiGet(document, base + "/get", "Get " + label, filter_names,
+                         label);
+    EntityInstanceApiCreateUpdate(document, base + "/create", "Create " + label,
+                                  {"payload"}, label);
+    EntityInstanceApiCreateUpdate(document, base + "/update", "Update " + label,
+                                  {"id", "versionId", "payload"}, label);
   }
   return document.ToJson();
 }
